In the browser view menu, the star rating rows and the sort rows each write out position and tag as separate literals, although within each group the two numbers rise together. The sort rows also spell out 23 to 31 and ignore kFirstSortTag, so the table can silently disagree with the constant that names the start of that range. Please state each of these relationships once, and base the sort tags on the constant. Commands read their variant from the tag, so every row must keep its current position, title key, command, owner and tag.

The BrowserView part of kRows contains two runs of rows that are really sequences. The six rating rows share the menu, the kind, the RatingImages command and the Browser owner, and their tags run from 0 to 5 while their positions run from 1 to 6. The nine sort rows share SortMedia and Browser in the same way, with tags 23 to 31 at positions 9 to 17. Each row writes both numbers by hand, so the reader has to compare neighbouring lines to discover that the position is always one more than the star count, or that the sort tag is always fourteen more than the position.

The sort rows have a second weakness. The comment above menuTable says that these tags count up from kFirstSortTag, but the rows use plain literals from 23 onwards. The order rows just below them already use kAscendingTag and kDescendingTag. If the constant in the header moved, the sort rows would keep their old tags and the compiler would have no reason to object. Tags are protocol here, because a command reads its variant from them, so a wrong tag would probably show up as the wrong sort order and not as a build failure.

I will add two small constexpr functions in the anonymous namespace, ahead of the table. ratingRow takes the star count and an optional title key, and derives both the position and the tag from the count. sortRow takes an offset within the sort group and a title key, and adds the offset to kFirstSortPosition for the position and to kFirstSortTag for the tag. The title key defaults to null in ratingRow because the rows for one to five stars have no key, and only the zero-star row passes "Basic.None".

Two examples confirm the arithmetic. The three-star row is written today with position 4, a null key and tag 3; ratingRow(3) gives 1 + 3 = 4 for the position, a null key and tag 3. The "CX.Sort.Rating" row is written today with position 11 and tag 25; sortRow(2, "CX.Sort.Rating") gives 9 + 2 = 11 and 23 + 2 = 25. At the ends of the sort group, offset 0 gives position 9 with tag 23, and offset 8 gives position 17 with tag 31, which are the numbers that the first and last sort rows carry now.

I considered generating both runs in a loop, but the table is a braced list whose size is deduced from its elements, and a loop would mean filling an array of known size and joining it with the rest. It would also move the sort keys into a separate list. One call per row keeps the keys in display order and keeps the table readable from top to bottom. Since both functions are constexpr and return a MenuRow, kRows stays a compile-time constant and its element type is still deduced as MenuRow.

I also considered giving the separators a helper, because they repeat a null key. A separator has only one number, though, so there is no relationship that could drift apart, and I leave those rows alone. The headers and the two order rows stay as they are too, since they do not belong to a numbered run.

Extending the sort group still needs some care. A tenth criterion at offset 9 would land on position 18, where the separator is, so the rows after the group would have to be renumbered. Its tag would be 32, which is still free, but the one after that would get 33, which is kAscendingTag. The helper does not guard against either case, and the literals do not guard against them today.

ZNMenuManager.cpp and the menu test iterate over menuTable(), and they will get the same rows in the same order with the same values. A test worth having would pin the BrowserView rows directly: tags 0 to 5 at positions 1 to 6 with a key only on the first, and tags 23 to 31 at positions 9 to 17. The expected tags should be literal numbers, so that an accidental change to kFirstSortTag is caught. The comment above menuTable remains correct about the tag ranges, and I will extend it to say where those numbers now come from.

@@ -19,6 +19,22 @@
 using enum RowKind;
 using C = Command;
 using O = MenuOwner;
+
+/// Position of the first sort check within BrowserView.
+constexpr int kFirstSortPosition = 9;
+
+/// The row that sets a rating of 0 to 5 stars. The rows start right below the rating header.
+constexpr MenuRow ratingRow(int stars, const char* key = nullptr)
+{
+    return MenuRow{BrowserView, 1 + stars, Item, key, C::RatingImages, O::Browser, stars};
+}
+
+/// The sort check at an offset from the first one; position and tag advance together.
+constexpr MenuRow sortRow(int offset, const char* key)
+{
+    return MenuRow{BrowserView, kFirstSortPosition + offset, Check, key,
+                   C::SortMedia, O::Browser, kFirstSortTag + offset};
+}
 
 // clang-format off
 constexpr std::array kRows{
@@ -79,23 +95,23 @@
     MenuRow{Help, 5, Item, "Help.WebSite", C::Website},
 
     MenuRow{BrowserView, 0, Header, "CX.Rating", C::None, O::Browser, 100},
-    MenuRow{BrowserView, 1, Item, "Basic.None", C::RatingImages, O::Browser, 0},
-    MenuRow{BrowserView, 2, Item, nullptr, C::RatingImages, O::Browser, 1},
-    MenuRow{BrowserView, 3, Item, nullptr, C::RatingImages, O::Browser, 2},
-    MenuRow{BrowserView, 4, Item, nullptr, C::RatingImages, O::Browser, 3},
-    MenuRow{BrowserView, 5, Item, nullptr, C::RatingImages, O::Browser, 4},
-    MenuRow{BrowserView, 6, Item, nullptr, C::RatingImages, O::Browser, 5},
+    ratingRow(0, "Basic.None"),
+    ratingRow(1),
+    ratingRow(2),
+    ratingRow(3),
+    ratingRow(4),
+    ratingRow(5),
     MenuRow{BrowserView, 7, Separator, nullptr},
     MenuRow{BrowserView, 8, Header, "CX.Sort.By", C::None, O::Browser, 8},
-    MenuRow{BrowserView, 9, Check, "CX.Sort.Title", C::SortMedia, O::Browser, 23},
-    MenuRow{BrowserView, 10, Check, "CX.Sort.FileSize", C::SortMedia, O::Browser, 24},
-    MenuRow{BrowserView, 11, Check, "CX.Sort.Rating", C::SortMedia, O::Browser, 25},
-    MenuRow{BrowserView, 12, Check, "CX.Sort.Width", C::SortMedia, O::Browser, 26},
-    MenuRow{BrowserView, 13, Check, "CX.Sort.Height", C::SortMedia, O::Browser, 27},
-    MenuRow{BrowserView, 14, Check, "CX.Sort.Date.Created", C::SortMedia, O::Browser, 28},
-    MenuRow{BrowserView, 15, Check, "CX.Sort.Date.Modified", C::SortMedia, O::Browser, 29},
-    MenuRow{BrowserView, 16, Check, "CX.Sort.Date.Imported", C::SortMedia, O::Browser, 30},
-    MenuRow{BrowserView, 17, Check, "CX.Sort.Last.Opened", C::SortMedia, O::Browser, 31},
+    sortRow(0, "CX.Sort.Title"),
+    sortRow(1, "CX.Sort.FileSize"),
+    sortRow(2, "CX.Sort.Rating"),
+    sortRow(3, "CX.Sort.Width"),
+    sortRow(4, "CX.Sort.Height"),
+    sortRow(5, "CX.Sort.Date.Created"),
+    sortRow(6, "CX.Sort.Date.Modified"),
+    sortRow(7, "CX.Sort.Date.Imported"),
+    sortRow(8, "CX.Sort.Last.Opened"),
     MenuRow{BrowserView, 18, Separator, nullptr},
     MenuRow{BrowserView, 19, Check, "CX.Sort.Ascending", C::AscendOrDescendMedia, O::Browser, kAscendingTag},
     MenuRow{BrowserView, 20, Check, "CX.Sort.Descending", C::AscendOrDescendMedia, O::Browser, kDescendingTag},
@@ -112,8 +128,9 @@
 
 // Several rows share one command and differ only by tag, which the command reads as its variant.
 // The three File.New collection rows carry tags 0 to 2, and the View tab checks carry 0 to 2. The
-// star ratings carry 0 to 5, with a null title key for stars 1 to 5. The sort checks count 23 to
-// 31 up from kFirstSortTag, and the order checks use kAscendingTag and kDescendingTag. The View
+// star ratings carry 0 to 5, with a null title key for stars 1 to 5; ratingRow derives position
+// and tag from the star count. The sort checks count 23 to 31 up from kFirstSortTag through
+// sortRow, and the order checks use kAscendingTag and kDescendingTag. The View
 // rows at positions 5 and 6 are Submenu rows whose last field names BrowserView and Inspector. A
 // shortcut with two sequences, such as Zoom In's, separates them with "; ".
 std::span<const MenuRow> menuTable()
